TruePeakLimiterDSP oversamples every present channel over the whole block, even where the audio is far too quiet to reach the ceiling. Its scratch also grows with the block: preparing for a whole file in one call holds two extra floats per frame. Offline renders pay for both.

Quiet passages should skip the oversampling, also when a loud passage stands elsewhere in the same block, and scratch memory should stay small however long the prepared block is. The output, the reported gains, preparedFrameCount() and the limits on block length must stay exactly as they are, to the bit.

The cost of `process` is tied to the length of the block and not to what the audio needs. For each present channel, `raiseLinkedPeaks` copies the block behind the channel's history and runs `raiseToTapPeaks` over all of it. That kernel adds up three sums of twelve products per frame. For material that sits well under the ceiling, all of this only establishes that the gain aimed at is 1.

Memory follows the same pattern. `prepareForFrameCount` sizes `workBuf_` to `frameCount + delayFrames` and `linkedPeak_` to `frameCount`, so each prepared frame costs two floats. That is harmless for a real-time callback, but the rendering tests of the application pass a whole piece of audio as one block, and such a call then walks through scratch as long as the audio itself.

A cheap test can replace the filter where it has nothing to find. An oversampled value is a weighted sum of twelve samples, so its magnitude is at most the largest sample times the sum of the magnitudes of the taps. Phase 0 is the sample itself, so the factor must be at least 1. If the largest sample times the largest such factor stays at or under the ceiling, no peak in that stretch can ask for a gain below 1. `peakMagnitude` already exists in the kernel table and needs one pass without any products.

The test can be made for each channel by itself, although the gain is linked. `ceilingGains` gives ceiling / x only where the ceiling is below x, and 1 otherwise. A channel whose peaks are at or under the ceiling therefore changes nothing. If another channel is above the ceiling, the maximum is that channel's peak. If none is, the result is 1, whatever smaller number stands in `linkedPeak_`. Leaving the zeros from `fill_n` in place is enough.

On its own, this test would be nearly useless for a long block, because one loud sample would force the filter over the entire length. So I work through the block in slices of 512 frames and decide for each slice. The class promises the same output for any split into blocks, and a slice is simply a smaller block: the history, `writePos`, `filled` and the current gain move on after each one. Slicing also bounds the scratch, since no stage sees more than one slice at a time.

I considered slicing only inside `raiseLinkedPeaks`, which would be a smaller change. It would give the same saving on the filter, but both buffers would still be as long as the block, and the peaks would leave the cache before the gains are computed from them. Moving the loop into `process` solves both problems, and the three stages keep their signatures because they already take a count, and a pointer where they touch the audio.

The output has to stay identical to the bit, so the bound must hold for the computed 32-bit sums and not only for the exact ones. I enlarge the factor by a thousandth, which is far more than the relative rounding error of a dozen additions. That margin vanishes for samples near the bottom of the float range, where rounding is absolute, so I also add the smallest normal number to the product. At any usual ceiling this addition has no effect. With a ceiling of 0, the test always fails and the filter runs as it does today.

Samples that are not finite need a check too. An infinite sample makes the product infinite, so under a finite ceiling the slice takes the full path. Under an infinite ceiling the slice is skipped, and that is right, because nothing is larger than that ceiling and the gain aimed at is 1 either way. A NaN loses every comparison in `peakMagnitude`, and it also loses in `raiseToTapPeaks`, so ignoring it leads to the same gains. If the ceiling itself is NaN, the comparison is false and the filter runs.

The range that the test looks at must match what the kernel reads. For n frames, `raiseToTapPeaks` takes n + 11 values from the start of `workBuf_`, and these include the history. The last two values of the buffer are not read yet, but they enter the history and are tested with the next slice. The number 12 now matters in two places, so I give it a name and use it in `oversamplingTaps` as well.

Take a mono block of 48000 frames at 0.1 with a single sample of 1.0 at frame 1000, under a ceiling of about 0.891. Today the filter runs over all 48000 frames, and the scratch holds 48013 + 48000 floats. With slices there are 94 of them, and the loud sample lies in the second, which covers frames 512 to 1023. There the product is at least 1.001, so the filter runs. Frame 1000 is not among that slice's last 13 samples, so it does not reach the third slice. In the other slices the test passes as long as the factor is below about 8.9, and for an interpolation filter like this one it is probably near 2. The scratch is 525 + 512 floats.

A block of 100 frames stays in one piece, with scratch of 113 and 100 floats, as today. It gains only the test. Loud material pays for that test without a saving, one pass of `peakMagnitude` per channel and slice, which should be small beside the 36 products per frame of the filter. The limiter benchmark should confirm this.

Some details in `process` and `prepareForFrameCount` deserve care. An absent channel is a null pointer, so the offset of the slice is added only after the null check. `preparedFrameCount_` still records the full length asked for, so blocks are accepted or ignored as before, and the requirement on `largestBufferFrames` remains. The scratch never shrinks, because the function returns early unless the count grows, and the minimum of a growing count and 512 cannot fall.

A test should compare one long block with the same audio passed in blocks of other sizes, bit for bit, including lengths of 511, 512 and 513 frames. The audio should alternate between quiet and loud, with a loud sample just before a slice boundary, so that its peak arises from the history of the next slice. Two channels, only one of them loud, would pin down the linked gain. Levels close to the ceiling, and stretches with NaN and infinite samples, would cover the decision itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "VellumCore/Kernels/Kernels.hpp"
 #include "VellumCore/Support/Require.hpp"
@@ -12,16 +13,46 @@
 
 using PolyphaseUpsampler4x::delayFrames;
 
+// Samples that a peak is taken from.
+constexpr std::int64_t tapCount = 12;
+
+// A block is limited slice by slice. So the scratch stays small however long the block is, and a loud sample
+// costs the oversampling of its own slice, and of the next one where it is still in the history, but not of
+// the whole block. The length is a matter of speed alone: any other gives the same output.
+constexpr std::int64_t sliceFrames = 512;
+
 // Without the products that are always 0: all but one of phase 0, which is the sample itself, and every
 // phase's last. They would only turn an infinite sample into NaN.
 const PolyphaseTaps& oversamplingTaps() {
   static const PolyphaseTaps built = [] {
     PolyphaseTaps taps{};
     for (std::size_t phase = 1; phase < 4; ++phase)
-      std::copy_n(PolyphaseUpsampler4x::flatCoeffs()[phase].begin(), 12, taps.taps[phase - 1]);
+      std::copy_n(PolyphaseUpsampler4x::flatCoeffs()[phase].begin(), tapCount, taps.taps[phase - 1]);
     return taps;
   }();
   return built;
+}
+
+// No peak is larger than this many times the largest sample that it is taken from: the largest sum of the
+// magnitudes of one phase's taps, or 1 for phase 0. A thousandth more makes up for the rounding of the sums.
+float largestPeakPerSample() {
+  static const float built = [] {
+    float largest = 1;
+    for (const auto& phase : oversamplingTaps().taps) {
+      float sum = 0;
+      for (const float tap : phase) sum += std::abs(tap);
+      largest = std::max(largest, sum);
+    }
+    return 1.001f * largest;
+  }();
+  return built;
+}
+
+// True only where no peak taken from these samples can exceed the ceiling. A NaN counts for nothing, as it
+// does in the peaks. The smallest normal number makes up for the rounding of samples that are not much larger.
+bool staysUnderCeiling(float ceiling, const float* samples, std::int64_t count) {
+  const float largest = kernels().peakMagnitude(samples, count);
+  return largest * largestPeakPerSample() + std::numeric_limits<float>::min() <= ceiling;
 }
 
 std::int64_t framesOf(const TruePeakLimiterDSP::Settings& settings) {
@@ -52,8 +83,9 @@
 void TruePeakLimiterDSP::prepareForFrameCount(std::int64_t frameCount) {
   if (frameCount <= preparedFrameCount_) return;
   VELLUM_REQUIRE(frameCount <= largestBufferFrames, "TruePeakLimiterDSP: the block is too long to be held");
-  workBuf_.resize(static_cast<std::size_t>(frameCount + delayFrames));
-  linkedPeak_.resize(static_cast<std::size_t>(frameCount));
+  const std::int64_t longestSlice = std::min(frameCount, sliceFrames);
+  workBuf_.resize(static_cast<std::size_t>(longestSlice + delayFrames));
+  linkedPeak_.resize(static_cast<std::size_t>(longestSlice));
   preparedFrameCount_ = frameCount;
 }
 
@@ -69,27 +101,34 @@
   stream_ = {};
 }
 
-// The gain of a frame does not depend on what leaves the delay lines: all peaks first, then all gains, then
-// each channel by itself.
+// The gain of a frame does not depend on what leaves the delay lines: within a slice all peaks first, then all
+// gains, then each channel by itself. The stream moves on after each slice as it would after a block.
 void TruePeakLimiterDSP::process(std::span<float* const> channels, std::int64_t frameCount) {
   if (frameCount < 1 || frameCount > preparedFrameCount_) return;
   VELLUM_REQUIRE(static_cast<std::int64_t>(channels.size()) == channelCount_,
                  "TruePeakLimiterDSP: process takes one pointer per channel");
-  std::fill_n(linkedPeak_.begin(), frameCount, 0.0f);
-  for (std::size_t c = 0; c < channels.size(); ++c)
-    if (channels[c]) raiseLinkedPeaks(channels_[c], channels[c], frameCount);
-  turnPeaksIntoGains(frameCount);
-  for (std::size_t c = 0; c < channels.size(); ++c)
-    if (channels[c]) delayWithGain(channels_[c], channels[c], frameCount);
-  stream_.writePos = (stream_.writePos + frameCount) % lookaheadFrames_;
-  stream_.filled = std::min(stream_.filled + frameCount, lookaheadFrames_);
+  for (std::int64_t first = 0; first < frameCount; first += sliceFrames) {
+    const std::int64_t n = std::min(frameCount - first, sliceFrames);
+    std::fill_n(linkedPeak_.begin(), n, 0.0f);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      if (channels[c]) raiseLinkedPeaks(channels_[c], channels[c] + first, n);
+    turnPeaksIntoGains(n);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      if (channels[c]) delayWithGain(channels_[c], channels[c] + first, n);
+    stream_.writePos = (stream_.writePos + n) % lookaheadFrames_;
+    stream_.filled = std::min(stream_.filled + n, lookaheadFrames_);
+  }
 }
 
 void TruePeakLimiterDSP::raiseLinkedPeaks(Channel& channel, const float* x, std::int64_t n) {
   std::copy(channel.upsampleHistory.begin(), channel.upsampleHistory.end(), workBuf_.begin());
   std::copy_n(x, n, workBuf_.begin() + delayFrames);
-  // Tap by tap: a third of a nanosecond dearer than the meter's folded filter, which rounds otherwise.
-  kernels().raiseToTapPeaks(oversamplingTaps(), workBuf_.data(), linkedPeak_.data(), n);
+  // Peaks up to the ceiling may be left out: alone they ask for a gain of 1, and beside a channel that is over
+  // the ceiling they are not the largest.
+  if (!staysUnderCeiling(ceilingLinear_, workBuf_.data(), n + tapCount - 1)) {
+    // Tap by tap: a third of a nanosecond dearer than the meter's folded filter, which rounds otherwise.
+    kernels().raiseToTapPeaks(oversamplingTaps(), workBuf_.data(), linkedPeak_.data(), n);
+  }
   std::copy_n(workBuf_.begin() + n, delayFrames, channel.upsampleHistory.begin());
 }
 
